The tests for a line on an inherited descriptor cover a socket handed over by a board and a flood of telnet commands. They leave out three things a board depends on: the caller leaving, a connection whose telnet opening the board has already negotiated, and a terminal that must be given back as it was. Add cases for these three, so that a regression in any of them fails here and not in front of a caller. The checks for a line that has lost its caller should be the same for a listening line and an inherited one. Keep every existing check.

The inherited-descriptor suite has two cases, and each creates its own `socketpair` and closes both ends in its last two lines. One ends by checking that the board's descriptor is still open after the line is destroyed. The other ends by checking that `queued()` stays within `OUTPUT_LIMIT`. Neither of these endings says anything about a caller who leaves, about telnet that somebody else has opened, or about a terminal.

The `FdLine` interface makes promises on all three points. It keeps its descriptor numbers for its whole life and parks a never-ready descriptor on them once the caller is lost. `continue_telnet()` speaks telnet from that moment on, on a connection whose opening has already been negotiated. `take_terminal()` makes a terminal raw while the line has it and restores it when the line lets go. A board that hands over its caller relies on each of these, so each deserves a case of its own.

The checks for a lost caller already exist for a listening line. They wait up to 20 rounds of 5 ms for carrier to drop, then expect a one-byte write to be taken and a zero-timeout `poll()` on `wait_fd()` to report nothing. An inherited line should behave the same way, because a closed socket left on the waiting descriptor would be readable at every idle wait and keep the door awake.

I could copy that block into the inherited suite, but then the two versions could drift apart. I move it unchanged in meaning into a helper, `expect_hung_up`, which takes a `pc::Line&`, and call it from both cases. The listening case keeps its three expectations and its time limit. Only the place where they are written changes, so a failure now points at a line in the helper, and the name of the failing test tells which kind of line it was.

For the sockets I turn `InheritedDescriptor` into a fixture. With a third and fourth case needing the same pair, repeating the setup and the two closes no longer pays. An assertion that returns early also leaks both descriptors at present, whereas `TearDown` runs in that situation too. The suite name stays the same, so a filter that selects the existing cases still finds them. Both existing cases have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture changes one ordering. In the flood case the sockets are now closed after the local `FdLine` is destroyed, where today they are closed just before. That is the more realistic order, since a board's socket outlives the door's line. The destructor then meets an open socket that still has output pending, and it probably gives up on that output without a long wait. The case that resets its line while the socket is open already depends on a destructor that copes with an open descriptor.

The fixture also needs a way to close only the caller's end. `hang_up()` closes `pair[1]` and sets it to -1, so that `TearDown` does not close the same number twice. Closing it twice could hit an unrelated descriptor that has received the number in the meantime.

In the new hang-up case the text is read before the caller closes. A Unix socket reports a hang-up to `poll()` as soon as its peer is gone, which is not quite how a TCP connection whose peer has closed behaves. I want this case to pin down the loss of carrier and not the order of data and hang-up on one socket family. After `expect_hung_up` it compares `wait_fd()` with `pair[0]`, because a wait that registered the number once must still be watching the right descriptor.

For the telnet case I construct the `FdLine` directly with telnet off and then call `continue_telnet()`. Going through the wiring string with a telnet option is the obvious alternative, but that asks for a line which speaks telnet from the start, and the point here is the switch in the middle of a connection.

Take the output as an example. The case writes the byte FF, switches to telnet, and then writes x, FF, y. If the line stayed raw, the caller would receive FF 78 FF 79. With the switch working it receives FF 78 FF FF 79: the first FF is single because it was written before the switch, and the second is doubled. If the line sent an opening of its own, six commands of three bytes would stand in that output as well, and the single equality check would fail. So one comparison covers the missing opening, the bytes written earlier and the encoding afterwards.

The input direction uses a window report with the bytes 00 50 00 19, which means 80 columns and 25 rows. Before it arrives `caller_size` must return false, and afterwards `rows * 1000 + columns` must be 25080. The report is followed by a, FF FF, b, which has to come out as a, FF, b. This shows that the decoder is in use for reading too, and that the report itself never reaches the door as keys.

The terminal case cannot use the socket pair, so it is a separate test on a pty. It first asserts that `ICANON` and `ECHO` are set, since a terminal that was raw from the start would make the later checks meaningless. While the line has the terminal both flags must be clear, a newline must reach the master as a lone newline, and the bytes 0D 03 must be read unchanged. In the ordinary mode carriage return would normally be translated and 03 treated as the interrupt character.

The line lives in an inner block, so its destruction is the moment when it lets go, and the descriptor stays open because the line does not own it. The case then reads the settings again and compares the input, output and local flags with those saved at the beginning. Comparing whole `termios` structures would be stricter on paper, but it would also compare padding and fields which a pty adjusts by itself. I call `take_terminal()` explicitly, so the case tests the line's promise and does not depend on which part of the program makes that call for a given wiring.

All of this describes behaviour that the line's interface already promises, so the program itself needs no change. No new header is needed either: the pty calls, `termios` and the socket functions are already used alongside these cases. The added running time is small, as the reads that expect data wait only for the silence that ends them, and the hang-up loop stops as soon as carrier is gone.

@@ -58,6 +58,23 @@
   line.write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   // Gives the line a chance to push out bytes the first write left in its queue.
   line.poll();
+}
+
+// Waits for the line to notice that its caller has gone, then checks how a line without a caller
+// behaves. The close is noticed while reading or polling, so both are repeated for up to 20 rounds
+// of 5 ms.
+void expect_hung_up(pc::Line& line) {
+  for (int i = 0; i < 20 && line.carrier(); ++i) {
+    std::uint8_t b;
+    line.read(&b, 1);
+    line.poll();
+    usleep(5000);
+  }
+  EXPECT_FALSE(line.carrier());
+  // Without a caller the line swallows output and never wakes a wait.
+  EXPECT_EQ(line.write(reinterpret_cast<const std::uint8_t*>("x"), 1), 1u);
+  pollfd p{line.wait_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
 // Six telnet commands of three bytes: WILL echo, WILL suppress go-ahead, WILL binary, then DO
@@ -164,19 +181,7 @@
   // Data sent before the close must still be readable afterwards, so the end of the connection may
   // not discard input.
   EXPECT_EQ(read_line(*line), "bye");
-  // The close is noticed while reading or polling, so both are repeated for up to 20 rounds of 5
-  // ms.
-  for (int i = 0; i < 20 && line->carrier(); ++i) {
-    std::uint8_t b;
-    line->read(&b, 1);
-    line->poll();
-    usleep(5000);
-  }
-  EXPECT_FALSE(line->carrier());
-  // Without a caller the line swallows output and never wakes a wait.
-  EXPECT_EQ(line->write(reinterpret_cast<const std::uint8_t*>("x"), 1), 1u);
-  pollfd p{line->wait_fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  expect_hung_up(*line);
 }
 
 TEST_F(Listening, SlowCallerDropsCtsUntilItReads) {
@@ -291,9 +296,21 @@
   EXPECT_EQ(host::wiring_irq("tcp-listen:2323,raw"), -1);
 }
 
-TEST(InheritedDescriptor, SocketHandedOverByABoard) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+// Two connected sockets: pair[0] is the one a board hands over, pair[1] the caller's end.
+struct InheritedDescriptor : ::testing::Test {
+  int pair[2] = {-1, -1};
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); }
+  void hang_up() {
+    close(pair[1]);
+    pair[1] = -1;
+  }
+  void TearDown() override {
+    for (const int fd : pair)
+      if (fd >= 0) close(fd);
+  }
+};
+
+TEST_F(InheritedDescriptor, SocketHandedOverByABoard) {
   std::string error;
   auto line = host::open_line("fd:" + std::to_string(pair[0]), error);
   ASSERT_TRUE(line) << error;
@@ -307,15 +324,11 @@
   // fcntl fails on a closed descriptor, so any other result shows that destroying the line left it
   // open.
   EXPECT_NE(fcntl(pair[0], F_GETFD), -1);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 // Each "IAC DO 99" is refused; a caller who sends them by the megabyte and
 // reads none of the refusals must not grow the door's queue past its limit.
-TEST(InheritedDescriptor, TelnetAnswersToACallerWhoNeverReadsStayWithinTheOutputLimit) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST_F(InheritedDescriptor, TelnetAnswersToACallerWhoNeverReadsStayWithinTheOutputLimit) {
   // Keeps the socket from absorbing many refusals, so they pile up in the line's queue, where the
   // limit applies.
   int small = 4096;
@@ -342,8 +355,35 @@
   // its output was stuck.
   EXPECT_GT(sent, 4u << 20);
   EXPECT_LE(line.queued(), host::FdLine::OUTPUT_LIMIT);
-  close(pair[0]);
-  close(pair[1]);
+}
+
+TEST_F(InheritedDescriptor, CallerClosingDropsCarrierAndKeepsTheDescriptorNumber) {
+  std::string error;
+  auto line = host::open_line("fd:" + std::to_string(pair[0]), error);
+  ASSERT_TRUE(line) << error;
+  send_text(pair[1], "bye");
+  EXPECT_EQ(read_line(*line), "bye");
+  hang_up();
+  expect_hung_up(*line);
+  // Idle waits register the number once, so it has to stay the line's own.
+  EXPECT_EQ(line->wait_fd(), pair[0]);
+}
+
+// The board has negotiated telnet with its caller before it hands the connection over.
+TEST_F(InheritedDescriptor, TelnetContinuesWithoutASecondOpening) {
+  host::FdLine line(pair[0], pair[0], true, false, false);
+  write_text(line, "\xff");
+  line.continue_telnet();
+  write_text(line, "x\xffy");
+  // The first 0xFF was written before the switch and stays single; no opening stands between.
+  EXPECT_EQ(receive(pair[1]), "\xffx\xff\xffy");
+  int rows = 0, columns = 0;
+  EXPECT_FALSE(line.caller_size(rows, columns));
+  // A window of 80 columns and 25 rows, then keys with an escaped 0xFF among them.
+  send_text(pair[1], std::string("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 12) + "a\xff\xff" "b");
+  EXPECT_EQ(read_line(line), "a\xff" "b");
+  ASSERT_TRUE(line.caller_size(rows, columns));
+  EXPECT_EQ(rows * 1000 + columns, 25080);
 }
 
 TEST(Pty, AnswersWhenATerminalOpensItAndHangsUpWhenItCloses) {
@@ -367,6 +407,37 @@
   // The hang-up is picked up by poll(), so carrier is checked after it.
   line->poll();
   EXPECT_FALSE(line->carrier());
+}
+
+TEST(InheritedTerminal, IsRawWhileTheLineHasItAndThenAsItWas) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  grantpt(master);
+  unlockpt(master);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  termios before{}, during{}, after{};
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  // A terminal that was raw from the start would make the checks below meaningless.
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  {
+    host::FdLine line(terminal, terminal, true, false, false);
+    line.take_terminal();
+    ASSERT_EQ(tcgetattr(terminal, &during), 0);
+    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+    write_text(line, "\n");
+    EXPECT_EQ(receive(master), "\n");
+    send_text(master, "\r\x03");
+    EXPECT_EQ(read_line(line), "\r\x03");
+  }
+  // The line is gone, but the descriptor was not its own and is still open.
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(terminal);
+  close(master);
 }
 
 TEST(SerialDevice, SettingsGoToTermios) {
